The script lexer fuzz target says nothing when `ParseNumber` refuses a number of nineteen digits or more, even one that fits a 64-bit integer. `ParseNumber` promises to read any decimal number that fits, so a wrong range check near either end could go unnoticed.

The target should report every refusal of a plain number that fits a `long long`, including the largest and smallest values. It should also try numbers close to both ends of the range on each run, even when the script line contains none. Numbers that do not fit may still be refused.

`CheckNumber` compares what `ParseNumber` returns with what the word says. When a plain number is refused, it strips leading zeros and complains only if at most eighteen digits remain. That bound is safe, because eighteen digits always fit a `long long`, but it is not the real edge. The largest `long long` is 9223372036854775807, which has nineteen digits, so refusals in the last stretch of the range return an empty text, which means that the property held.

The contract in the lexer's header is stricter than that. It describes a decimal number that fits a 64-bit integer, with an empty result when the word is not one, and it leaves the narrower range of each command to the callers. A parser that gave up at nineteen digits, or that accepted the largest value but refused the smallest, would break that promise and still pass here. I therefore want the refusal branch to ask exactly whether the number fits.

The fit has to be decided without repeating the arithmetic that is under test. Calling a standard parser would work, but it might be the same one that `ParseNumber` uses, and then both would share any mistake. By this point in `CheckNumber` the digits have no leading zeros, so comparing them as text is enough. A shorter run of digits is a smaller number, and runs of equal length compare like their values. The limits come from `std::numeric_limits`, and the negative side takes the text of the minimum without its minus, because its magnitude is one larger than the maximum.

Take the word 9223372036854775807 and suppose `ParseNumber` refuses it. Today nineteen is greater than eighteen, so the check returns an empty text. With `FitsLongLong` the digits equal the limit, and the result is the message that the number was refused. For 9223372036854775808 a refusal is correct and stays silent, while the same digits after a minus are the smallest `long long`, so refusing them is reported. Zero with a minus is reduced to the single digit 0 and fits on either side.

An exact bound helps little if no input reaches it. `CheckNumber` sees the whole line and the lexed words, and mutation probably seldom produces nineteen digits in just the right range. I considered leaving this to well-chosen corpus inputs, but those would cover only the values that someone thought of. Building the words from the input keeps each run deterministic and lets the fuzzer explore the boundary by changing a single byte.

The first byte of the line therefore picks a magnitude from 127 below the largest `long long` to 128 above it, and an empty line gives the largest value itself. The sum is done in `unsigned long long`, where even the top of that window is far from overflowing. Each magnitude is tried with and without a minus. A line that starts with the letter e, byte 101, gives 9223372036854775781, which must be read correctly with either sign. A first byte of 128 gives 9223372036854775808, which must be refused without a minus and accepted with one. At present neither line leads to such a word unless its own text contains it.

Both words go through `CheckNumber`, so no second set of rules is needed. It already compares the printed value with the expected digits, which means that an overflow that wraps to some other number is caught as a wrong reading. Its messages show the word itself, so a failure on a line without digits still names the number that went wrong. Two short parses per input should not noticeably slow a run.

The replay test of the committed inputs calls the same body as the fuzzer, so those inputs check more than before, and one could fail if `ParseNumber` does not keep its promise at the ends. I expect it to pass, but that still has to be checked by running the replay. The inputs worth pinning down are the empty line and lines that start with bytes 127, 128 and 129, because they cover the last fitting value and the first one beyond it on both sides.

@@ -1,6 +1,7 @@
 // Fuzzes the scenario lexer, which reads every line of a script that someone typed or
 // generated: how a line splits into words, what `expect` compares, and which words are numbers.
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +40,20 @@
   return out;
 }
 
+// Whether a number fits a long long, given its digits without leading zeros and its sign. The
+// digits are compared as text with the limit on that side, so nothing can overflow here.
+bool FitsLongLong(std::string_view digits, bool negative) {
+  using Limits = std::numeric_limits<long long>;
+  // The smallest long long is one further from zero than the largest, so each side has its own.
+  const std::string limit =
+      negative ? std::to_string(Limits::min()).substr(1) : std::to_string(Limits::max());
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
 // A word is a plain number only when it is an optional minus and at least one ASCII digit;
-// ParseNumber must refuse every other word, "+5" and "1.0" included.
+// ParseNumber must refuse every other word, "+5" and "1.0" included, and must read every plain
+// number that fits a long long.
 std::string CheckNumber(std::string_view word) {
   const std::optional<long long> value = scenario::ParseNumber(word);
   const bool negative = word.starts_with('-');
@@ -53,8 +66,7 @@
   }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (!value) {
-    // Eighteen digits always fit a long long.
-    if (digits.size() <= 18) return "the number " + Shown(word) + " was refused";
+    if (FitsLongLong(digits, negative)) return "the number " + Shown(word) + " was refused";
     return {};
   }
   // std::to_string prints no minus for zero, so "-0" is expected as "0" while "-007" is expected
@@ -62,6 +74,21 @@
   const std::string expected = (negative && digits != "0" ? "-" : "") + std::string(digits);
   if (std::to_string(*value) != expected) {
     return "the word " + Shown(word) + " read as " + std::to_string(*value);
+  }
+  return {};
+}
+
+// Checks a number near each end of the long long range, where an overflow check is most easily
+// wrong. A mutated line seldom holds such a number, so the line's first byte picks one: from 127
+// below the largest long long to 128 above it, tried with and without a minus. An empty line
+// picks the largest long long itself.
+std::string CheckNumberNearLimits(std::string_view line) {
+  constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+  const unsigned long long pick =
+      line.empty() ? 127ULL : static_cast<unsigned char>(line.front());
+  const std::string digits = std::to_string(kLargest - 127 + pick);
+  for (const std::string& word : {digits, "-" + digits}) {
+    if (std::string broken = CheckNumber(word); !broken.empty()) return broken;
   }
   return {};
 }
@@ -112,6 +139,7 @@
   if (std::string broken = CheckRest(line, lexed, quoted); !broken.empty()) return broken;
   // The whole line is also tried as one word, so blanks and quotes reach ParseNumber too.
   if (std::string broken = CheckNumber(line); !broken.empty()) return broken;
+  if (std::string broken = CheckNumberNearLimits(line); !broken.empty()) return broken;
   for (const auto& word : lexed.words) {
     if (std::string broken = CheckNumber(word); !broken.empty()) return broken;
   }
